A resolution chosen while a still is on its way from the camera goes to the camera at once, although grabs, recordings and time lapses wait for that still. Such a choice should wait too, and take effect once the still is done, so that the picture size does not change under a pending still. If the user chooses again meanwhile, the last choice for the video and the last for the still count. A waiting choice lapses when a new session starts in the window or its video device is removed. Without a pending still, a choice acts immediately, as today.

The handler for `msg::MSG_SET_RESOLUTION` looks up the current camera and calls `ChooseResolution` with the index from `wParam` and the selector from `lParam`. It updates the scale bar when that call returns true, and then gives the focus back to the picture. It does not look at whether the camera is busy with a still, so the choice reaches the source while the still is outstanding.

The session does know about that state. `CameraSession` has a `stillPending` flag, and the stills part documents that grabs, recordings and time lapses wait while a still is on its way. A resolution choice is the one request in this handler that can change the size a still is taken at, yet it does not wait. What a particular camera does in that case probably differs: the still may arrive at another size, or the camera may refuse the still or the new size.

Dropping the choice while `stillPending` is set would be the smallest change, but it is a poor one for the user. The side bar would probably show the new resolution while the camera stays at the old one, and nothing would tell the user to choose again. Keeping the choice and delivering it later means that the side bar and the camera agree again once the still has arrived.

I put the waiting choices into a small class, `ResolutionChoices`, in the anonymous namespace, with one process-wide instance behind `WaitingResolutions()`. The program has one live camera window, so one instance is enough, and it follows its camera through a `QPointer`. Every choice goes through `Choose`, which adds it to the list and then calls `ApplyWhenFree`. With no still pending, the list is emptied in that same call. The handler therefore still calls `ChooseResolution`, updates the scale bar on success and then returns the focus, in the same order as now.

Using one path for both cases also avoids an ordering error. Suppose a still has just finished, an older choice has not been delivered yet, and the user chooses again. If the new choice went straight to the camera, the older one would follow it and win. Because `Choose` first erases a waiting choice with the same selector, the older one can no longer overtake the newer one.

The selector separates video choices, selector 0, from still choices, so one must not replace the other. I keep the choices in a vector in the order they were made, not in a map sorted by selector. Setting the video size may also affect the still size, so the order of the calls may matter to the camera, and the user's own order is the safe one to repeat.

Take a pending still and three messages: index 2 with selector 0, index 1 with selector 0, then index 3 with selector 1. The present lines call `ChooseResolution(2, 0)`, `ChooseResolution(1, 0)` and `ChooseResolution(3, 1)` as the messages arrive, all under the pending still. The new lines call nothing at first. When the still is done they call `ChooseResolution(1, 0)` and then `ChooseResolution(3, 1)`, and index 2 never reaches the camera. With `stillPending` false, the same three messages give the same three calls under both versions.

There are two triggers for delivery. The controller emits `stillFinished` when a still has gone to its target, and I connect to it with a queued connection, because I do not want to rely on `stillPending` being cleared before the signal is emitted. The network still handler also calls `ApplyWhenFree` after `DeliverNetworkStill`, because its fallback call with empty bytes is there to clear the pending state, and whether that path announces a finished still has to be checked. If both triggers fire, the second finds an empty list and does nothing.

`stillFinished` is also documented for a refused still, so the signal alone does not prove that the camera is free. A second request may be refused while the first still is outstanding. For that reason `ApplyWhenFree` tests `stillPending` itself and leaves the list alone when it is set. The same test covers a user who asks for another still right after the first one, in which case the choices wait for that still as well. The cost is that a camera which never delivers its still holds the choices until a new session starts, just as grabs and recordings would be held.

A waiting index only makes sense for the source it was chosen for, because another camera has a different list of sizes. The controller can take a new source in the same window, so `sessionStarted` drops whatever is waiting. `CloseRemovedCamera` drops it too, just before it posts `VideoStartFailed`, so that no late notice sends a choice to a video device that has gone. If the window itself is destroyed, the `QPointer` becomes null and the connections go with the controller. The next camera to receive a choice then starts with an empty list.

The focus needs a decision of its own. Today the handler calls `TakeFocus` whether or not `ChooseResolution` reports success, and I keep that at the moment of the choice, also when the choice has to wait. The later delivery does not touch the focus, since the user may be typing somewhere else by then. The scale bar, on the other hand, belongs to the delivery, so `UpdateVideoScaleBar` moves into `ApplyWhenFree` and still runs only after a successful `ChooseResolution`.

A test should set `stillPending`, send `msg::MSG_SET_RESOLUTION`, and check that the source keeps its resolution. After the flag is cleared and `stillFinished` has been emitted, the resolution should change once the event loop has run. Further cases are two choices with the same selector, of which only the second arrives, a `stillFinished` while the flag is still set, which must deliver nothing, and a `sessionStarted` in between, after which nothing may arrive. One more case without a pending still should pin down that the choice takes effect before the handler returns.

@@ -3,7 +3,8 @@
  * messages sent to that window. Handlers that act on the open camera look it up when the message
  * arrives, so a message that outlives its camera window does nothing. A device change runs in two
  * steps: the cameras are enumerated, then a posted message refills the side bar and the menu and
- * ends the window of a camera that has gone.
+ * ends the window of a camera that has gone. A resolution chosen while a still is pending waits
+ * until the still is done.
  */
 #include "camera/ui/camera_commands.h"
 
@@ -27,6 +28,10 @@
 #include "platform/module_host.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 void RegisterCameraCommands(ModuleHost& host) {
     RegisterCameraDeviceCommands(host);
@@ -37,6 +42,58 @@
 }
 
 namespace {
+
+// The chosen resolutions on their way to the camera. While a still is pending they wait for it: the
+// last choice of each selector, in the order they were made. A new session drops them, as its
+// source may offer other sizes.
+class ResolutionChoices {
+public:
+    // Takes a choice for the camera and hands it over at once when no still is pending.
+    void Choose(CameraWindowController* camera, int index, int selector) {
+        if (camera_ != camera)
+            Follow(camera);
+        std::erase_if(waiting_, [selector](const Choice& c) { return c.selector == selector; });
+        waiting_.push_back({index, selector});
+        ApplyWhenFree();
+    }
+    // Hands the waiting choices to the camera; nothing while a still is pending.
+    void ApplyWhenFree() {
+        if (!camera_ || camera_->session().stillPending)
+            return;
+        const std::vector<Choice> choices = std::exchange(waiting_, {});
+        // The scale bar follows when ChooseResolution reports success.
+        for (const Choice& choice : choices)
+            if (camera_->liveSession().ChooseResolution(choice.index, choice.selector))
+                camera_->UpdateVideoScaleBar();
+    }
+    void Drop() { waiting_.clear(); }
+
+private:
+    struct Choice {
+        int index = 0;
+        int selector = 0;
+    };
+
+    void Follow(CameraWindowController* camera) {
+        camera_ = camera;
+        Drop();
+        // Queued, so that the still's own handling is over. A refused still is announced too;
+        // ApplyWhenFree checks whether another one is pending.
+        QObject::connect(
+            camera, &CameraWindowController::stillFinished, camera, [this] { ApplyWhenFree(); },
+            Qt::QueuedConnection);
+        QObject::connect(camera, &CameraWindowController::sessionStarted, camera, [this] { Drop(); });
+    }
+
+    QPointer<CameraWindowController> camera_;
+    std::vector<Choice> waiting_;
+};
+
+// Process-wide, as there is one live camera window.
+ResolutionChoices& WaitingResolutions() {
+    static ResolutionChoices choices;
+    return choices;
+}
 
 // A removed camera ends its window as a failed start does.
 void CloseRemovedCamera(QObject* main) {
@@ -50,6 +107,8 @@
     for (const CameraDeviceInfo& row : Cameras().rows())
         if (row.id == camera->session().source)
             return;
+    // No choice may reach the device any more.
+    WaitingResolutions().Drop();
     constexpr int kNotFound = int(0x80040216u);
     // The failure code travels as lParam and the device's name as the payload, the form in which
     // the start failure is reported.
@@ -87,6 +146,8 @@
             camera->stills().DeliverNetworkStill(packet->bytes, packet->header, int(m.lParam()));
         else // clears the pending state
             camera->stills().DeliverNetworkStill({}, BITMAPINFOHEADER{}, int(m.lParam()));
+        // The resolutions chosen meanwhile waited for this still.
+        WaitingResolutions().ApplyWhenFree();
     });
     host.SetMessageHandler(msg::MSG_HOTKEY, [](ScopeMessageEvent& m) {
         constexpr int kSnapshotKey = 0;
@@ -107,10 +168,9 @@
         CameraWindowController* camera = CameraWindowController::Current();
         if (!camera)
             return;
-        // The scale bar follows when ChooseResolution reports success; the focus returns to the
-        // picture in either case.
-        if (camera->liveSession().ChooseResolution(int(m.wParam()), int(m.lParam())))
-            camera->UpdateVideoScaleBar();
+        // The camera takes the choice now or after a pending still; the focus returns to the
+        // picture at once in either case.
+        WaitingResolutions().Choose(camera, int(m.wParam()), int(m.lParam()));
         if (ImageWindow* image = camera->imageWindow())
             image->TakeFocus();
     });
